The list box tests give little cover to where items stand along the list. Every list they build has zero spacing, so a position that forgets the spacing would pass. Nothing checks where a far item starts, how far the items move between two top items, or which top item shows a longer last item whole. Please cover these cases: spacing in both orientations, far positions after items are resized, inserted and removed, signed distances up to the client extent, and the last page of a list with uneven extents. Existing checks should keep their meaning.

The test fixture `Items` passes a literal 0 as the second constructor argument of `CMVListBox`, which is the spacing. No test can therefore build a list whose items stand apart. The list documents its offsets as sums of the extents and the spacing of the items before an index, and with zero spacing half of that statement is never exercised.

A small example shows the gap. With 20 items of 10 px and the present fixture, the correct value of `OffsetOf(3)` is 30, and code that ignored the spacing would also answer 30. With a spacing of 2 the correct answer is 36 and the faulty one is still 30, so the two can finally be told apart.

I add spacing as a last constructor parameter with a default of 0. Lists built with three or four arguments keep exactly the spacing they have now. A second fixture class just for spacing would repeat `MeasureItem` and the extents vector for one number, so I don't want that.

The spacing test runs in both orientations, because the horizontal list exchanges x and y and could lose the spacing on only one of the two paths. I compare the start of item 3 with the start of item 0 instead of fixing an absolute coordinate. The difference of 36 px is what the documentation promises; whether anything stands before the first item is a separate question that I leave out. The same test asks for `StartOf(19)`, which is 19 times 12, or 228, and checks that the item's own extent stays 10.

To read a start in either orientation I need the choice between `left` and `top` more than once. The first test already makes that choice by hand for item 9. I put it into a small helper, `StartInClient`, and let that test use it too. The helper decides by `Axis().Swaps()`, and since the list is constructed with the same `horizontal` flag, the check for 20 is the same check as before.

The last page needs care with spacing, since I don't want to rest on whether the spacing after the final item counts. Four items of 10 px take 46 px without the trailing spacing and 48 px with it, so they fit into 50 px either way. Five take 58 or 60 px and never fit. The expected top of 16 therefore holds under both readings.

Equal extents also hide mistakes in `LastPageTop`. With 20 items of 10 px the answer is 15, and a simple division of the client extent by one item's extent would give it as well. When the last item is 25 px, items 17 to 19 take 45 px and a fourth item makes 55, so the answer has to be 17, while the division would still say 15.

I confirm that 17 from the page itself. With item 16 on top, item 19 runs from 30 to 55 px and is only partly visible, so `GetItemVisibility` answers 1 and `LineDown` must still lead to 17. With item 17 on top it ends at 45 px and the answer is 2. For the changed extent I call `SetCount` with the same count, because that is documented to measure every item again.

Far positions come from `StartOf`, which keeps running sums of the extents. A wrong correction there would probably not show on the page near the top, only far down the list. I use 1000 items, so the last one starts at 9990. When item 500 grows from 10 to 25 px, item 500 must still start at 5000, item 501 at 5025 and item 999 at 10005. Asking on both sides of the changed item catches a correction applied one index too early or too late.

Then three items of 7 px go in at the front. The longer item becomes item 503 and starts at 5021, the next one at 5046, and item 1002 at 10026. The different extent matters: with 10 px again, mixing up new and old items could go unnoticed. Once item 503 is removed, its successor takes over the start of 5021 and item 1001 starts at 10001. I grow the vector before `InsertItems` and shrink it after `RemoveItems`, so `MeasureItem` never gets an index outside it even if the list measures during the call.

The sums exist so that a change doesn't measure the whole list again, and `measured` already counts every call. I take its value after the first far question and require that all three changes together add less than `Count()`. An exact number would be tighter, but it would also depend on how many visible items the list chooses to lay out again, which I'd rather not fix in this test.

For `Distance` the interesting points are the sign and the limit. Making item 1 20 px long gives 40 px from item 0 to item 3, and minus 40 on the way back. From item 0 to item 4 it is exactly 50 px, the client extent, where the documented answer is already no value. Items 12 and 13 would give only 20 px, but they lie off the page and aren't measured, so there is no value either. After scrolling to item 3 I ask for the 40 px again, since the items that have just left the page should keep their extents. `has_value()` is enough for the missing cases.

Both the far-position test and the distance test change one item and mark it for measuring. I give the fixture a `Resize` helper that does both steps, because a test that changes the vector and forgets `InvalidateItems` would fail for a reason that has nothing to do with the list. It marks only the one index, which is what makes the measuring count meaningful. These expectations follow from the list's documented behaviour, so I expect them to hold without any change to the list box itself, but that still has to be confirmed by running them.

@@ -14,8 +14,8 @@
 // Items of given extents along the list's axis, 20 px across; counts how
 // often items are measured.
 struct Items : CMVListBox {
-    Items(bool horizontal, int32_t count, int32_t extent, int32_t mode = MODE_ITEM_STEP)
-        : CMVListBox(horizontal, 0, mode, false), extents(size_t(count), extent) {
+    Items(bool horizontal, int32_t count, int32_t extent, int32_t mode = MODE_ITEM_STEP, int32_t spacing = 0)
+        : CMVListBox(horizontal, spacing, mode, false), extents(size_t(count), extent) {
         SetCount(count);
     }
     std::unique_ptr<CCellMetrics> MeasureItem(int32_t index, Dc&, Size& extent) override {
@@ -24,6 +24,11 @@
         extent = Axis().Swaps() ? Size{along, 20} : Size{20, along};
         return nullptr;
     }
+    // Gives one item another extent and marks it for measuring.
+    void Resize(int32_t index, int32_t extent) {
+        extents[size_t(index)] = extent;
+        InvalidateItems(index, index);
+    }
     std::vector<int32_t> extents;
     int measured = 0;
 };
@@ -31,6 +36,12 @@
 // The client: 50 px along the items, 100 across.
 Rect Client(bool horizontal) {
     return horizontal ? Rect{0, 0, 50, 100} : Rect{0, 0, 100, 50};
+}
+
+// Where a laid-out item starts along the list's own axis.
+int32_t StartInClient(Items& list, int32_t index) {
+    const Rect r = list.GetItemRect(index);
+    return list.Axis().Swaps() ? r.left : r.top;
 }
 
 TEST(ListBox, BothOrientationsAnswerTheSameStepsOnTheirOwnAxis) {
@@ -57,8 +68,7 @@
         // The item under a point along the axis.
         const Point p = horizontal ? Point{25, 5} : Point{5, 25};
         EXPECT_EQ(list.ItemFromPoint(p, 2), 9);
-        const Rect r = list.GetItemRect(9);
-        EXPECT_EQ(horizontal ? r.left : r.top, 20);
+        EXPECT_EQ(StartInClient(list, 9), 20);
     }
 }
 
@@ -79,6 +89,36 @@
     cut.SetClientRect(Client(false));
     EXPECT_EQ(cut.GetItemVisibility(4), 1);
     EXPECT_EQ(cut.LineDown(1), 1);
+}
+
+TEST(ListBox, SpacingCountsInThePositionsOnBothAxes) {
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Items list(horizontal, 20, 10, CMVListBox::MODE_ITEM_STEP, 2);
+        list.SetClientRect(Client(horizontal));
+        // An item and its spacing take 12 px; its own extent stays 10.
+        EXPECT_EQ(StartInClient(list, 3) - StartInClient(list, 0), 36);
+        EXPECT_EQ(list.OffsetOf(3), 36);
+        EXPECT_EQ(list.StartOf(19), 228);
+        EXPECT_EQ(list.Distance(0, 3), 36);
+        const Size own = list.ItemExtent(3);
+        EXPECT_EQ(horizontal ? own.cx : own.cy, 10);
+        EXPECT_EQ(list.LastPageTop(), 16); // four items fit, a fifth does not
+    }
+}
+
+TEST(ListBox, LastPageTopShowsALongerLastItemWhole) {
+    Items list(false, 20, 10);
+    list.SetClientRect(Client(false));
+    EXPECT_EQ(list.LastPageTop(), 15);
+    list.extents[19] = 25;
+    list.SetCount(20);
+    EXPECT_EQ(list.LastPageTop(), 17); // 25 + 10 + 10 px; a fourth item makes 55
+    EXPECT_EQ(list.ScrollToItem(16), 16);
+    EXPECT_EQ(list.GetItemVisibility(19), 1);
+    EXPECT_EQ(list.LineDown(1), 17);
+    EXPECT_EQ(list.ScrollToItem(17), 17);
+    EXPECT_EQ(list.GetItemVisibility(19), 2);
 }
 
 TEST(ListBox, SetCountWithTheSameCountMeasuresAgainAndKeepsTheTop) {
@@ -114,6 +154,30 @@
     EXPECT_EQ(list.GetItemRect(12).top, 0);
 }
 
+TEST(ListBox, StartOfFollowsChangesFarFromThePage) {
+    Items list(false, 1000, 10);
+    list.SetClientRect(Client(false));
+    EXPECT_EQ(list.StartOf(999), 9990);
+    const int before = list.measured;
+    // One item grows: only the items after it move.
+    list.Resize(500, 25);
+    EXPECT_EQ(list.StartOf(500), 5000);
+    EXPECT_EQ(list.StartOf(501), 5025);
+    EXPECT_EQ(list.StartOf(999), 10005);
+    // Three items of 7 px come in front: the longer item is now 503.
+    list.extents.insert(list.extents.begin(), 3, 7);
+    list.InsertItems(0, 2);
+    EXPECT_EQ(list.StartOf(503), 5021);
+    EXPECT_EQ(list.StartOf(504), 5046);
+    EXPECT_EQ(list.StartOf(1002), 10026);
+    // The longer item goes.
+    list.RemoveItems(503, 503);
+    list.extents.erase(list.extents.begin() + 503);
+    EXPECT_EQ(list.StartOf(503), 5021);
+    EXPECT_EQ(list.StartOf(1001), 10001);
+    EXPECT_LT(list.measured - before, list.Count()); // not the whole list again
+}
+
 TEST(ListBox, NearestItemsBeforeAndAfterThePage) {
     Items list(false, 20, 10);
     list.SetClientRect({0, 10, 100, 60});
@@ -124,6 +188,19 @@
     EXPECT_EQ(list.ItemFromPoint({5, 12}, 2), 4);
 }
 
+TEST(ListBox, DistanceIsSignedAndEndsAtTheClientExtent) {
+    Items list(false, 20, 10);
+    list.SetClientRect(Client(false));
+    list.Resize(1, 20);
+    list.Recalc();
+    EXPECT_EQ(list.Distance(0, 3), 40);
+    EXPECT_EQ(list.Distance(3, 0), -40);
+    EXPECT_FALSE(list.Distance(0, 4).has_value());   // 50 px: the whole client
+    EXPECT_FALSE(list.Distance(12, 14).has_value()); // 20 px, but not measured
+    EXPECT_EQ(list.ScrollToItem(3), 3);
+    EXPECT_EQ(list.Distance(0, 3), 40); // items that left the page stay measured
+}
+
 TEST(ListBox, PixelModeStopsWhereNothingNewWouldShow) {
     Items list(false, 5, 12, CMVListBox::MODE_PIXELS);
     list.SetClientRect(Client(false));
